In the benchmark program, `aligned_alloc` and `posix_memalign` accept alignments that they are meant to refuse. A request for alignment 24 gets a block as if nothing were wrong, so a caller's mistake stays hidden here and the block enters the heap figures. An alignment that is zero or not a power of two should fail in both: `aligned_alloc` returns null with `errno` set to `EINVAL`, and `posix_memalign` returns `EINVAL` and leaves the caller's pointer alone. `posix_memalign` should also refuse an alignment that is not a multiple of the pointer size. Valid requests and `memalign` itself must behave as before.

Both functions hand their alignment straight to `memalign` without looking at it. `aligned_alloc` returns whatever `memalign` gives, and `posix_memalign` has exactly one failure result, `ENOMEM`, for a null block. The three functions have different contracts, though. glibc's `memalign` is lenient and rounds an alignment that is not a power of two up to one that is. `posix_memalign` is specified to return `EINVAL` for such a value, and a power of two is what `aligned_alloc` requires too. Sharing the lenient path loses that difference.

This matters because the wrappers stand in for the real entry points across the whole benchmark program. A library with a wrong alignment runs cleanly here and may fail elsewhere, which makes the benchmark a poor place to trust. It also touches the measurement: the benchmark takes its results from `Current` and `Peak` after `Stop`, and a block that should never have been handed out can be part of both figures.

Take `posix_memalign(&block, 24, 100)`. Today `memalign` probably rounds 24 up to 32 and succeeds, so the function stores the pointer and returns 0. With the check in front, 24 & 23 is 16, which is not zero, so the function returns `EINVAL` before it calls `memalign`, and `block` keeps its old value. `aligned_alloc(24, 100)` goes the same way: a usable pointer today, and null with `errno` equal to `EINVAL` afterwards.

The power-of-two test belongs in one small helper, because both functions need it. Zero needs its own condition: `alignment - 1` wraps around to all ones, and 0 & anything is 0, so the bit test alone would let zero through. `posix_memalign` has one more rule, that the alignment be a multiple of `sizeof(void*)`. I put that in a second helper built on the first, since `aligned_alloc` must not inherit it. With 8-byte pointers, alignment 4 is therefore refused by `posix_memalign` but still served by `aligned_alloc`.

Checking inside `memalign` would be shorter, but it would be wrong. Callers of `memalign` may rely on the rounding, and that function would still not know which of the two contracts applies. Translating `errno` after a failed `memalign` does not work either, because for 24 there is no failure to translate. The check has to come first, which also means that a refused request never reaches the allocator or the counters.

The two functions report errors differently, and I keep that apart. `aligned_alloc` has only a null result, so it sets `errno`. `posix_memalign` returns the error code, so its new branch leaves `errno` alone. A valid alignment for which there is no memory still gets a null block from `memalign` and still yields `ENOMEM`. A huge alignment that is not a power of two, such as the largest `std::size_t`, probably comes back as `ENOMEM` today because `memalign` gives up on it; it becomes `EINVAL`, which names the actual mistake.

I leave the size argument of `aligned_alloc` unchecked. Some versions of the C standard want it to be a multiple of the alignment, but glibc accepts any size, and code that asks for 100 bytes at alignment 32 works today. Refusing that would break callers over a rule the platform does not apply. The opening comment says only that the aligned variants go through `memalign`, so it should now also say why two of them check first.

A test should pin down alignments 0, 3 and 24 for both functions, and 4 for each separately, on a platform with 8-byte pointers. For `posix_memalign` it should preset the pointer and confirm that a refusal leaves it unchanged. It should also confirm that 16 and 64 still return suitably aligned blocks, and that `Current` does not move across a refused call in a single-threaded run between `Start` and `Stop`. Whether any library in the program passes a bad alignment today still has to be checked, since such a call would begin to fail.

@@ -2,8 +2,12 @@
  * Replaces the C allocation entry points so that each call reaches glibc's internal allocator.
  * While counting is on, each block's usable size is added to or taken from a running total, and
  * the peak is raised whenever that total climbs past it. Start resets both figures before turning
- * counting on. Stop turns counting off but keeps the figures for Current and Peak. The aligned
- * variants all go through memalign.
+ * counting on. Stop turns counting off but keeps the figures for Current and Peak.
+ *
+ * The aligned variants all go through memalign, which accepts an alignment that is not a power of
+ * two and rounds it up. aligned_alloc and posix_memalign have to refuse such an alignment, and
+ * posix_memalign also one that is not a multiple of the pointer size, so both check it before they
+ * call memalign. A refused request takes no block and leaves the figures alone.
  */
 #include "bench/HeapCounter.h"
 
@@ -27,6 +31,21 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> current{0};
 std::atomic<std::int64_t> peak{0};
+
+bool IsPowerOfTwo(std::size_t alignment)
+{
+    // A power of two has a single bit set, and subtracting 1 clears it and sets the bits below, so
+    // the two values share no bit: 16 & 15 is 0, while 24 & 23 is 16. Zero would pass that test
+    // too, so it is ruled out first.
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+bool IsPosixAlignment(std::size_t alignment)
+{
+    // posix_memalign also wants a multiple of the pointer size: with 8-byte pointers it refuses 4,
+    // which aligned_alloc accepts.
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
 
 void NoteHeld(std::int64_t held)
 {
@@ -104,11 +123,21 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // Only the alignment is checked. The size need not be a multiple of it, as glibc accepts any
+    // size here.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
+    // The error is the return value, so errno is not set here. A bad alignment is told apart from
+    // a lack of memory, which is ENOMEM below.
+    if (!IsPosixAlignment(alignment))
+        return EINVAL;
     void* got = memalign(alignment, size);
     // The caller's pointer is written only on success.
     if (!got)
